Mistakes in the tool table go out to agents without any warning. An argument name that has no schema type yet is announced as a string, a required word may be missing from the tool's arguments or be repeated, a doubled space yields an empty argument, and two tools may share a name. I want the build to stop with a clear message on each of these, because an agent trusts the schema and would send calls that cannot work. The list that agents receive today must stay exactly as it is.

The table is written by hand, and its comments already admit the weak spots. The comment on `required` says that each word should also occur in the arguments and that nothing checks this. The end of `argument_type` says that an unlisted name is announced as a string until someone adds it to a list. The comment on `words` says that two spaces in a row produce an empty word. All three are rules that a person has to remember while adding a row.

The cause of the first problem is the fallback `return "string"`. It serves two different cases: names such as `message` that really are strings, and names that nobody has classified. Because both give the same answer, no check can tell them apart. A check therefore needs `argument_type` to name its strings as explicitly as its numbers and booleans, and to return something recognisable for everything else.

Take a new argument `repeat` that is meant as a count. Today `argument_type("repeat")` matches no list and returns `"string"`, so the agent is told to send text. With an explicit list of string names, the same call returns an empty view. A compile-time check over the table sees that empty type and stops the build, and the author then has to choose a list for `repeat`.

The `required` string fails in a similar way. Suppose the last row kept the arguments `message agent` but had `mesage` as its required word. Nothing objects today, and the schema would probably demand a property that it does not describe. With the check, `count_word("message agent", "mesage")` is 0, `required_are_arguments` returns false, and the build stops. For the correct word `message` the count in the arguments is 1, the count in `required` is 1, and the row passes.

I want this at compile time and not on the first call. `mcp_tool_list` is documented as unable to fail, and `mcp_protocol.cpp` puts its result straight into the "tools/list" reply, so there is no good place there to report a broken table. A runtime assertion would also only fire once somebody asks for the list. The rows are `constexpr` data made of string literals, so the compiler has everything it needs to judge them.

Another way would be to store a type beside each argument in the table. That would remove the lookup by name, but it would touch every row that has arguments, and it would allow `x` to be a number in one tool and something else in another. The comment on `argument_type` states the opposite rule, that a type follows from the name wherever it occurs. I keep that rule and only make its gaps visible.

The splitter needs some care. `words` fills a `std::vector`, which cannot be used in a constant expression in C++17. I do not want a second parser for the checks, because it could drift away from the one that builds the schema. So I move the step that cuts off one word into a `constexpr` helper, `take_word`, and let both `words` and the checks call it. The search for the space and the handling of `npos` stay as they are, so `words("x y")` still gives `x` and `y`.

Sharing the step also settles the spacing cases. For `x  y` with two spaces, the first call takes `x` and leaves a text that begins with a space, the second takes an empty word, and the third takes `y`. Today that empty word simply lands in the vector. In `arguments`, the check now refuses it because an empty name has no type. In `required`, it is refused because it is not among the arguments. A single trailing space still yields no extra word, as before, so it does no harm and I leave it alone.

Two kinds of repetition are worth refusing as well. A word that stands twice in `required` would appear twice in the schema, and JSON Schema wants those entries to be unique. Two rows with the same tool name would offer the agent two tools that it cannot tell apart. The name check compares rows by address first, so that a row is never compared with itself. I do not refuse a repeated word in `arguments`, because both occurrences get the same type from the same name.

The published list must not change, and the checks help to show that it does not. The string list comes after the other lists, so a name that matched earlier returns the same type as before. A name that reaches the string list gets `"string"`, exactly as the fallback gave it. The only different answer is the empty one, and the build cannot succeed while any argument in `kTools` receives it. Callers of `mcp_tool_list` therefore see no difference.

On the language side, `std::string_view` comparison, `find` and `substr` are all usable in constant expressions in C++17, and so is a loop over a braced list. `argument_type` becomes `constexpr` without any change to its existing loops. Each `static_assert` stands directly after the function that it calls, with its own message, so the compiler output says which rule is broken. It does not name the row, but the offending row is normally the one just written.

The existing tests already guard the runtime side: one compares a second call of `mcp_tool_list` with the first, and the protocol test compares the whole "tools/list" reply. They should pass untouched. The new rules need no runtime test, since each build evaluates them over the real table. By hand I would try an unlisted argument, a misspelled required word, a doubled space and a copied tool name, and confirm that each one stops the build. The comments that say nothing checks the rows also have to change, or they would become false.

@@ -4,6 +4,7 @@
  * schema type from its name alone, and the results form the tool's input schema. The array is
  * built on the first call, kept, and handed out as a copy. Nothing here links a row to the code
  * that maps the call, so a changed name or argument needs the same change in mcp_tool_mapping.cpp.
+ * The rows themselves are checked at compile time: a mistake in one stops the build.
  */
 #include "ai_bridge/mcp_tool_table.h"
 
@@ -20,7 +21,8 @@
   std::string_view description;
   // Empty for a tool without arguments.
   std::string_view arguments;  // names separated by single spaces
-  // Each word should also occur in the arguments; nothing checks this.
+  // Each word also occurs in the arguments and stands here once; required_are_arguments checks
+  // this at compile time.
   std::string_view required;   // likewise, in this order (never sorted)
 };
 
@@ -94,8 +96,19 @@
      "message"},
 };
 
-// An argument's schema type follows from its name, wherever the name occurs.
-std::string_view argument_type(std::string_view name) {
+constexpr bool tool_names_are_distinct() {
+  for (const ToolSpec& spec : kTools) {
+    for (const ToolSpec& other : kTools) {
+      if (&spec != &other && spec.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tool_names_are_distinct(), "two rows of kTools share a tool name");
+
+// An argument's schema type follows from its name, wherever the name occurs. The result is empty
+// for a name that is in none of the lists.
+constexpr std::string_view argument_type(std::string_view name) {
   // Whole names are compared, so "crop_x" does not match "x" and goes on to the integers.
   for (std::string_view n : {"x", "y", "w", "h", "x1", "y1", "x2", "y2", "dx", "dy"}) {
     if (name == n) return "number";
@@ -108,21 +121,28 @@
   for (std::string_view n : {"normalized", "double"}) {
     if (name == n) return "boolean";
   }
-  // Any name not listed above ends here, so a new numeric or boolean argument is announced as a
-  // string until it is added to a list.
-  return "string";
-}
-
-// The returned views point into the given text. Two spaces in a row would produce an empty word.
+  for (std::string_view n : {"agent", "button", "combo", "label", "message", "reason", "text"}) {
+    if (name == n) return "string";
+  }
+  // A new argument ends here until it is added to a list; arguments_have_types stops the build.
+  return {};
+}
+
+// Cuts the first word off the text and returns it, as a view into the same characters. Two spaces
+// in a row produce an empty word, which the checks below refuse.
+constexpr std::string_view take_word(std::string_view& text) {
+  const size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  // For "x y" the first call takes "x" and leaves "y"; the second finds no space, takes the rest
+  // and empties the text, which ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return word;
+}
+
+// The returned views point into the given text.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t end = text.find(' ');
-    out.push_back(text.substr(0, end));
-    // For "x y" the first pass takes "x" and leaves "y"; the second finds no space, takes the rest
-    // and empties the text, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  while (!text.empty()) out.push_back(take_word(text));
   return out;
 }
 
@@ -147,6 +167,38 @@
   return {{"name", spec.name}, {"description", spec.description}, {"inputSchema", std::move(schema)}};
 }
 
+// How many words of the text equal the given one.
+constexpr int count_word(std::string_view text, std::string_view word) {
+  int count = 0;
+  while (!text.empty()) {
+    if (take_word(text) == word) ++count;
+  }
+  return count;
+}
+
+constexpr bool arguments_have_types() {
+  for (const ToolSpec& spec : kTools) {
+    for (std::string_view rest = spec.arguments; !rest.empty();) {
+      if (argument_type(take_word(rest)).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(arguments_have_types(),
+              "an argument in kTools is empty or in none of the lists of argument_type");
+
+constexpr bool required_are_arguments() {
+  for (const ToolSpec& spec : kTools) {
+    for (std::string_view rest = spec.required; !rest.empty();) {
+      const std::string_view arg = take_word(rest);
+      if (count_word(spec.arguments, arg) == 0 || count_word(spec.required, arg) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(required_are_arguments(),
+              "a required word in kTools is repeated or not among the arguments of its row");
+
 }  // namespace
 
 nlohmann::json mcp_tool_list() {
